The tests for function entries, BIOS calls and JOY_CTRL writes each declare their own case struct and repeat the same loop that runs a request and counts the listed elements, although a shared list check in this file already does that. The shared check cannot take requests built at run time, and it makes callers write a null whenever they only want a count. Please have these three tests use the shared check and let count-only cases state just the request and the count. Every request and expected value must stay as it is.

The file already has a helper for what these tests do by hand. `expect_lists` takes a key that each element has once and a table of `ListCase` rows. It runs each request, compares the number of keys in the reply with the expected number, and optionally checks the text the first element begins with. The card, GP1 and event-walk tests use it.

Three other tests do the same work with their own code. The function-entry test, the BIOS-call test and the JOY_CTRL test each declare a local `Case` struct with a request and a number. Each then loops over the table with `run(c.request)` and an `EXPECT_EQ` on `count_of`. The loops differ only in the key, which is `"func":`, `"index":` or `"value":`, and in whether the number is called `emitted` or `listed`. Even the failure text is the same as the helper's: the request, an arrow and the reply.

Two properties of `ListCase` probably explain why these tables stayed apart. The first is the type of `request`, a `const char*`. The JOY_CTRL table builds two of its requests from the byte sequence number with `std::to_string`, so its struct holds a `std::string`. Passing such a request to the current `ListCase` would mean storing `c_str()` of a temporary. That pointer would dangle as soon as the table is initialised, before the helper reads it.

The second property is the field order. `first` stands between the request and the count, so a row that only counts still has to write `nullptr` in the middle. In the event-walk table all five rows do this, because that reply names its list `"snapshots"` and the first-element check looks for `"entries":[`. Moving three more count-only tables to the helper in that form would add sixteen more nulls that say nothing.

I therefore make `request` a `std::string` and put `listed` before `first`, with `first` defaulting to `nullptr`. `ListCase` remains an aggregate with a default member initialiser, so a row can be two or three values in braces. `run` already takes a `const std::string&`, so the body of `expect_lists` needs no change. The extra string copies are irrelevant for tables of four to six rows.

Giving `first` a default is not enough if the order stays as it is, because a default only helps a trailing field. There is also a trap in the old order. In a row of a request followed by a plain `0`, the literal `0` would be accepted as a null pointer for `first`, and the count would be zero-initialised without anyone having written it. The same row with `1` would not compile. With the count in second place, the second value always means the count.

I also considered a second helper that takes only requests and counts. It would leave the existing rows alone, but it would repeat the loop once more, and a reader would have to choose between two functions that do nearly the same thing. Adapting the one helper touches the card, GP1 and event-walk rows, which is a small, mechanical cost.

The reordering is safe to carry out because the compiler finds a row that I miss. An old row such as the GP1 one with `"{\"seq\":2,\"val\":\"0x03000000\""` in second place would try to turn a string literal into a `size_t`, which is an error. An old event-walk row with `nullptr` in second place fails in the same way. No row in the old order can compile with a changed meaning.

Take `{"cmd":"fn_entry_dump","count":0}` as an example. Today the local loop runs it, counts `"func":` in the reply and expects 1, since a count of 0 is raised to 1. Afterwards the row still reads as the request and 1, and `expect_lists` makes the same comparison with the key `"func":`. `first` is null for this row, so no further check runs. The GP1 request with `"newest":1,"count":1` keeps both of its checks: one element, and a listing that begins with sequence 2 and the value 0x03000000.

The JOY_CTRL table shows the effect of the string type. If `seq` were 5, the last window request would carry `"byte_seq":6` with `before` 0 and `after` -1, and it expects 0 elements. The string is built in the row, moved or copied into the vector and owned there until the helper has run. The other window request, centred on `seq` itself, still expects 2.

For the three converted tables I keep the rows as they are and name the table `cases`, now a `const std::vector<ListCase>`, with one call to `expect_lists` after it. This leaves the requests and numbers untouched, so it is easy to see that no expectation changes. I leave the first-element text out of these rows, because adding it would be a new expectation and this work is about the duplication. Anyone who wants to pin the order of one of these listings can later add a third value to a row.

The comments have to follow the code. The description of `ListCase` gives the fields in the old order and speaks of null, and the one above `expect_lists` says that a reply with another list name has to pass null. Both should now say that the text is left out, and that the first element is checked only where its text is given. The notes inside the local structs explain why particular rows give their numbers, for example that 160 is 0xA0 or that the tail is cut before the filter applies. They move above the tables. The remark that the JOY_CTRL struct holds strings moves to `ListCase`, where it now applies.

One consequence shows up when a check fails. The source line in the report will be inside `expect_lists` and no longer inside the test. The message still prints the request and the full reply, and each of these requests names its command, so the failing row is easy to find. The tables that already use the helper work this way today.

No new test is needed, since the changed code consists of checks itself. What has to hold is that every row survives: six for function entries and exits, six for BIOS calls, four for JOY_CTRL, and the four card, five GP1 and five event-walk rows, each with its count and, where there was one, its first-element text. The keys must also stay with their tables, because counting a different key could give a different number for the same reply.

@@ -32,17 +32,18 @@
     return n;
 }
 
-// A list request, the text its first element begins with (null: none) and how many it lists
-// (elements counted by a key each element has once).
+// A list request, how many elements it lists (counted by a key each element has once) and the text
+// the first of them begins with (left out: not checked). The request is a std::string because some
+// are built at run time.
 struct ListCase {
-    const char* request;
-    const char* first;
+    std::string request;
     size_t listed;
+    const char* first = nullptr;
 };
-// Both checks run for each case, and a failure prints the request with its reply. The
-// first-element text must follow "entries":[ directly, so it fixes the order of the listing as
-// well as its content. A reply that names its list otherwise, as evcb_walk_dump does with
-// "snapshots", has to pass null for it.
+// The count is checked for each case, the first element only where its text is given, and a
+// failure prints the request with its reply. The first-element text must follow "entries":[
+// directly, so it fixes the order of the listing as well as its content. A reply that names its
+// list otherwise, as evcb_walk_dump does with "snapshots", has to leave it out.
 void expect_lists(const std::string& per_element, const std::vector<ListCase>& cases) {
     for (const ListCase& c : cases) {
         const std::string r = run(c.request);
@@ -169,13 +170,10 @@
               "{\"seq\":1,\"entry_seq\":0,\"func\":\"0x80012000\",\"v0\":\"0x00000077\",\"v1\":\"0x00000000\",\"depth\":0,\"frame\":7}],"
               "\"emitted\":2}\n");
     // The request keys narrow the range: an address window, a sequence window, a clamped count.
-    struct Case {
-        // The upper address is exclusive: 80013000 to 80014000 lists one entry although 80014000
-        // was entered too. An upper sequence of 99 is cut to the 3 entries there are, and a count
-        // of 0 is raised to 1.
-        const char* request;
-        size_t emitted;
-    } cases[] = {
+    // The upper address is exclusive: 80013000 to 80014000 lists one entry although 80014000 was
+    // entered too. An upper sequence of 99 is cut to the 3 entries there are, and a count of 0 is
+    // raised to 1.
+    const std::vector<ListCase> cases = {
         {R"({"cmd":"fn_entry_dump","addr_lo":"80013000","addr_hi":"80014000"})", 1},
         {R"({"cmd":"fn_entry_dump","seq_lo":"2"})", 1},
         {R"({"cmd":"fn_entry_dump","seq_lo":"0","seq_hi":"99"})", 3},
@@ -183,10 +181,7 @@
         {R"({"cmd":"fn_entry_tail","count":2})", 2},
         {R"({"cmd":"fn_exit_dump","addr_lo":"0x80012000","addr_hi":"0x80012001"})", 1},
     };
-    for (const Case& c : cases) {
-        const std::string r = run(c.request);
-        EXPECT_EQ(count_of(r, "\"func\":"), c.emitted) << c.request << " -> " << r;
-    }
+    expect_lists("\"func\":", cases);
     EXPECT_EQ(run(R"({"cmd":"fn_entry_tail","count":1,"id":5})").rfind("{\"id\":5,\"ok\":true,\"total\":3,\"entries\":[{\"seq\":2,", 0),
               0u);
     run(R"({"cmd":"fn_clear"})");
@@ -233,14 +228,11 @@
         << tail;
     EXPECT_NE(tail.find("{\"seq\":1,\"table\":\"0x000000B0\",\"index\":5,\"func\":\"0x00000000\""), std::string::npos) << tail;
     EXPECT_NE(tail.find("{\"seq\":2,\"table\":\"0x000000C0\",\"index\":5,\"func\":\"0x00000E40\""), std::string::npos) << tail;
-    struct Case {
-        // Both reply forms carry "index" once per element, so one count serves for lists and
-        // tallies. The table may be given in decimal: 160 is 0xA0 and matches A(2Ah) and A(05h).
-        // The tail is cut before the filter applies: the last two calls both have index 5, so
-        // index 42 finds nothing among them, while a tail of 99 reaches it.
-        const char* request;
-        size_t listed;
-    } cases[] = {
+    // Both reply forms carry "index" once per element, so one count serves for lists and tallies.
+    // The table may be given in decimal: 160 is 0xA0 and matches A(2Ah) and A(05h). The tail is
+    // cut before the filter applies: the last two calls both have index 5, so index 42 finds
+    // nothing among them, while a tail of 99 reaches it.
+    const std::vector<ListCase> cases = {
         {R"({"cmd":"bioscall_dump"})", 4},
         {R"({"cmd":"bioscall_dump","index":5})", 3},
         {R"({"cmd":"bioscall_dump","index":5,"table":"0xB0"})", 1},
@@ -248,10 +240,7 @@
         {R"({"cmd":"bioscall_dump","tail":2,"index":42})", 0},
         {R"({"cmd":"bioscall_dump","tail":99,"index":42})", 1},
     };
-    for (const Case& c : cases) {
-        const std::string r = run(c.request);
-        EXPECT_EQ(count_of(r, "\"index\":"), c.listed) << c.request << " -> " << r;
-    }
+    expect_lists("\"index\":", cases);
     // Without a tail the reply tallies calls by table and index. The filter narrows only the
     // counts list; total and unique still cover all four calls.
     EXPECT_EQ(run(R"({"cmd":"bioscall_dump","id":3,"index":42})"),
@@ -288,10 +277,10 @@
     // Here newest lists backwards from seq 2, and before is exclusive: 2 yields seq 0 and 1, 0
     // yields nothing. A count of 0 becomes 1 and picks the latest record.
     expect_lists("\"src\":", {
-                                   {R"({"cmd":"card_mgr_trace","newest":1,"count":2})", "{\"seq\":2,", 2},
-                                   {R"({"cmd":"card_mgr_trace","before":2})", "{\"seq\":0,", 2},
-                                   {R"({"cmd":"card_mgr_trace","before":0})", nullptr, 0},
-                                   {R"({"cmd":"card_mgr_trace","count":0})", "{\"seq\":2,", 1},
+                                   {R"({"cmd":"card_mgr_trace","newest":1,"count":2})", 2, "{\"seq\":2,"},
+                                   {R"({"cmd":"card_mgr_trace","before":2})", 2, "{\"seq\":0,"},
+                                   {R"({"cmd":"card_mgr_trace","before":0})", 0},
+                                   {R"({"cmd":"card_mgr_trace","count":0})", 1, "{\"seq\":2,"},
                                });
     // Many records: every one listed whole.
     for (uint32_t i = 0; i < 300; ++i) {
@@ -321,11 +310,11 @@
     // count of 0 becomes 1 and gives the oldest write, unlike card_mgr_trace, which gives the
     // newest.
     expect_lists("\"val\":", {
-                                  {R"({"cmd":"gp1_dump","newest":1,"count":1})", "{\"seq\":2,\"val\":\"0x03000000\"", 1},
-                                  {R"({"cmd":"gp1_dump","frame_lo":8})", "{\"seq\":1,\"val\":\"0x05000000\"", 2},
-                                  {R"({"cmd":"gp1_dump","frame_hi":7})", "{\"seq\":0,\"val\":\"0x03000001\"", 1},
-                                  {R"({"cmd":"gp1_dump","count":0})", "{\"seq\":0,\"val\":\"0x03000001\"", 1},
-                                  {R"({"cmd":"gp1_dump","frame_lo":9})", nullptr, 0},
+                                  {R"({"cmd":"gp1_dump","newest":1,"count":1})", 1, "{\"seq\":2,\"val\":\"0x03000000\""},
+                                  {R"({"cmd":"gp1_dump","frame_lo":8})", 2, "{\"seq\":1,\"val\":\"0x05000000\""},
+                                  {R"({"cmd":"gp1_dump","frame_hi":7})", 1, "{\"seq\":0,\"val\":\"0x03000001\""},
+                                  {R"({"cmd":"gp1_dump","count":0})", 1, "{\"seq\":0,\"val\":\"0x03000001\""},
+                                  {R"({"cmd":"gp1_dump","frame_lo":9})", 0},
                               });
 }
 
@@ -343,22 +332,16 @@
     EXPECT_NE(all.find("\n,{\"seq\":1,"), std::string::npos) << "later elements begin with a comma";
     EXPECT_NE(all.find("\"value\":\"0x00000010\""), std::string::npos);
     EXPECT_EQ(count_of(all, "\"width\":2,"), 2u);
-    struct Case {
-        // Held as std::string because two requests are built at run time from the sequence number.
-        // A count of 0 lists nothing here; it is not raised to 1 as in gp1_dump. The window
-        // centred on seq + 1 with before 0 starts past both writes.
-        std::string request;
-        size_t emitted;
-    } cases[] = {
+    // Two requests are built at run time from the sequence number. A count of 0 lists nothing
+    // here; it is not raised to 1 as in gp1_dump. The window centred on seq + 1 with before 0
+    // starts past both writes.
+    const std::vector<ListCase> cases = {
         {R"({"cmd":"sio_ctrl_reg_trace","count":1})", 1},
         {R"({"cmd":"sio_ctrl_reg_trace","count":0})", 0},
         {R"({"cmd":"sio_ctrl_reg_window","byte_seq":)" + std::to_string(seq) + "}", 2},
         {R"({"cmd":"sio_ctrl_reg_window","before":0,"after":-1,"byte_seq":)" + std::to_string(seq + 1) + "}", 0},
     };
-    for (const Case& c : cases) {
-        const std::string r = run(c.request);
-        EXPECT_EQ(count_of(r, "\"value\":"), c.emitted) << c.request << " -> " << r;
-    }
+    expect_lists("\"value\":", cases);
     run(R"({"cmd":"sio_ctrl_reg_clear"})");
     EXPECT_NE(run(R"({"cmd":"sio_ctrl_reg_trace"})").find("\"total\":0,\"available\":0,"), std::string::npos);
 }
@@ -538,11 +521,11 @@
 
     // Counts clamp to 1..4096 and to what the ring holds.
     expect_lists("\"fn_entry_seq\":", {
-                                          {R"({"cmd":"evcb_walk_dump","count":0})", nullptr, 1},
-                                          {R"({"cmd":"evcb_walk_dump","count":-5})", nullptr, 1},
-                                          {R"({"cmd":"evcb_walk_dump","count":3})", nullptr, 3},
-                                          {R"({"cmd":"evcb_walk_dump","count":99999})", nullptr, 5},
-                                          {R"({"cmd":"evcb_walk_dump","count":"x"})", nullptr, 5},
+                                          {R"({"cmd":"evcb_walk_dump","count":0})", 1},
+                                          {R"({"cmd":"evcb_walk_dump","count":-5})", 1},
+                                          {R"({"cmd":"evcb_walk_dump","count":3})", 3},
+                                          {R"({"cmd":"evcb_walk_dump","count":99999})", 5},
+                                          {R"({"cmd":"evcb_walk_dump","count":"x"})", 5},
                                       });
 }
 
